A vision task whose settings leave the found width and height at 0 gets a useless simulated picture. The object is handed to the renderer as 0 by 0 px, and the outline of a found object collapses to a point. An operator or developer looking at the simulated view then cannot tell what the task found. Such objects should appear at a believable size for what they are, and a task with just one side set should get a matching other side. Tasks with both sides set must look as they do today, and the reported width and height must stay the configured ones.

When run fills the frame, it computes widthPx as param.values[24] * pxPerMm and heightPx as param.values[25] * pxPerMm, with no check that either value was ever set. The values array in TaskParam is initialised to zeros, so a task whose settings omit the size passes a zero product straight into the picture. The numbered library tasks probably carry sizes in their defaults. The generic task that other numbers get, or a recipe edited by hand, may well not.

VisionScene::Frame has its own defaults of 300 by 200 px, but they do not help here, because run always overwrites both fields. I could skip the assignment when the value is 0 and let those defaults stand. That would draw a nozzle, a code and a plate mark with the same label-like rectangle, and the size would ignore the camera's scale. A size in millimetres chosen by VisionScene::Kind fits better: f.kind is already set before the size is computed, and multiplying by pxPerMm keeps the two cameras' scales distinct.

I therefore want a small table in the anonymous namespace, typicalSizeMm, and a function drawnSizeMm that combines it with the configured values. Labels get 6 by 4 mm, which is close to the frame's own default at either camera's scale. Codes get 4 by 4 mm, the nozzle 3 by 3 mm and plate marks 2 by 2 mm. These numbers are plausible choices for a picture, not measurements of the real parts. Barrels and empty cells share 10 by 4 mm, so a presence check does not change the scale of its picture when the verdict flips between a barrel and an empty cell.

Take an upper camera label task with both sizes at 0. kUpperPxPerMm is 48.5, so the present lines give 0 by 0 px. With the typical size, the frame gets 6 * 48.5 = 291 px by 4 * 48.5 = 194 px. A label configured as 5 by 3 mm gives 242.5 by 145.5 px under both the present and the new lines, because drawnSizeMm returns the configured pair when both are positive.

The half-configured case needs a decision. A label with width 12 and height 0 currently becomes 582 by 0 px. Falling back to the typical height alone would give 12 by 4 mm, which distorts the label, while ignoring the configured width would discard something the user did set. Keeping the kind's proportions gives 12 by 8 mm, or 582 by 388 px, and the same rule works when only the height is given. I treat a negative side as unset too, since a negative extent has no meaning for a drawn object.

The reported result has to stay separate from the picture. In the OK branch, r.values[24] and r.values[25] are copied from the parameters, and a program reading the record may compare them with its settings. Writing the typical size there would present an invented measurement as a found one, so those assignments keep their values, and a comment says why a 0 can stand beside a visible object. The outline should follow the picture, and it takes its extent from the frame's widthPx and heightPx, so correcting those two fields is enough.

The fallback consumes no random numbers and does not touch status, so the new lines leave the verdict and the scatter sequence alone. For a disconnected camera the kind is NoImage, which takes the label size through the default branch. That is harmless, since such a frame probably ignores its dimensions. The only new header is QSizeF, and nothing in the public interface has to change.

A test should run a connected, forced-OK label task on camera 0 with positions 24 and 25 at 0, and check that the found outline has sides of 291 and 194 px while both reported values remain 0. A second case with width 12 alone should give 582 by 388 px, and a third with both sides set should match the configured size times the camera's scale. Measuring side lengths rather than the bounding box avoids a dependence on the mount tilt.

@@ -3,7 +3,8 @@
  * of the task; without a scene view, the verdict comes from the task's mode and NG rate, and the
  * offsets come from the parameter values plus per-task scatter. Each true offset goes into pixels
  * through offsetToImage and back through imageToOffset, which uses the camera's calibration when
- * it has one. The result record, regions and a frame to render are then filled in. All settings
+ * it has one. The result record, regions and a frame to render are then filled in; an object
+ * whose task has no size set is drawn at a size typical of its kind. All settings
  * sit under m_mutex, and run copies the source and scene under that lock but calls them outside
  * it.
  */
@@ -17,6 +18,7 @@
 
 #include <QMutexLocker>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QTransform>
 #include <cmath>
 
@@ -62,6 +64,35 @@
     }
 }
 
+// Size in mm at which an object is drawn when its task's settings give none. Barrels and cells
+// share one size, so tasks 13 and 14 keep the scale of their picture on either verdict.
+QSizeF typicalSizeMm(VisionScene::Kind kind) {
+    switch (kind) {
+    case VisionScene::Barrel:
+    case VisionScene::BarrelWithLabel:
+    case VisionScene::EmptyCell:
+        return QSizeF(10.0, 4.0);
+    case VisionScene::Code:
+        return QSizeF(4.0, 4.0);
+    case VisionScene::Nozzle:
+        return QSizeF(3.0, 3.0);
+    case VisionScene::PlateMark:
+        return QSizeF(2.0, 2.0);
+    default:
+        return QSizeF(6.0, 4.0); // labels: close to a Frame's default 300 x 200 px
+    }
+}
+
+// The configured size where it is set. A single missing side follows from the other one in the
+// kind's proportions: a label 12 wide without a height is drawn 12 x 8.
+QSizeF drawnSizeMm(VisionScene::Kind kind, double width, double height) {
+    const QSizeF typical = typicalSizeMm(kind);
+    if (width <= 0 && height <= 0) return typical;
+    if (width <= 0) return QSizeF(height * typical.width() / typical.height(), height);
+    if (height <= 0) return QSizeF(width, width * typical.height() / typical.width());
+    return QSizeF(width, height);
+}
+
 QString ngReason(int task) {
     switch (task) {
     case 3:
@@ -237,6 +268,7 @@
         // Comes out slightly below the configured value by |N(0, 0.01)|, kept within [0, 1]; an NG
         // sets it to 0.3 instead.
         r.values[23] = qBound(0.0, param.values[23] - std::fabs(gauss(0.01)), 1.0);
+        // The size is reported as configured, even when it is 0 and the picture shows a typical one.
         r.values[24] = param.values[24];
         r.values[25] = param.values[25];
         r.values[26] = param.values[26];
@@ -260,8 +292,10 @@
     f.col = col;
     f.row = row;
     f.angleDeg = imageAngle;
-    f.widthPx = param.values[24] * pxPerMm;
-    f.heightPx = param.values[25] * pxPerMm;
+    // The outline below takes its size from the frame, so it always matches the picture.
+    const QSizeF size = drawnSizeMm(f.kind, param.values[24], param.values[25]);
+    f.widthPx = size.width() * pxPerMm;
+    f.heightPx = size.height() * pxPerMm;
     f.code = text1.isEmpty() ? QString("T%1").arg(task) : text1;
     // An outline is drawn only for a found object, rotated by the image angle about the found
     // point; empty cells and plate marks get none.
